The session undo tests say little about redo. After a redo they check the active layer, but not that a wider layer selection is reduced to it. The rename and canvas size checks on the viewport step in the undo direction only, and what redo does to a selected mask also needs coverage. Please extend the tests so that redo is held to the same expectations as undo for the layer selection, the mask selection with its mask-alone view, and refitting the view. Otherwise a regression that affects redo alone could go unnoticed. Existing checks must stay.

Undo and redo both put a stored state of the document back into the session, and both have to bring the surroundings of the document into line with it. The checks are uneven, though. In the first test, redo is followed by a check of the layer name, the active layer and `canRedo()`, but `selectedLayerIDs()` is not looked at after that call. In the test where the active layer stays the same, the last line checks the selection after undo, and the test ends without a redo.

The viewport test has the same imbalance. It renames a layer, undoes the rename, and expects a zoom of 3 and no `viewportChanged` signal. It then changes the canvas width to 200, undoes that, and expects one signal, a zoom of 1 and `followsFit` true. Neither step is redone, so a redo that refits after a rename, or fails to refit after a size change, passes this test.

I know that `UndoController` describes `applyHistorySnapshot` as the place where the mask selection is kept or dropped and the view is refitted. Undo and redo probably both go through it, so I expect the new checks to hold with the program as it stands. That shared path is an implementation detail, however, and the tests should state the behaviour for each direction on its own.

For the selection, a bare check after redo would be weak. In the first test, undo has just reduced the selection to the background, so redo would start from a selection of one layer. I therefore select both layers again between the two calls. Redo then starts from the set of `u.background` and `u.layer` and has to end with `u.layer` alone. The same applies to the test with an unchanged active layer, where no change of active layer can trigger the reduction and redo has to do it regardless.

The mask rule needs a table of its own. Redoing a step that adds a mask cannot show redo dropping the mask selection because a mask is missing, since the layer has a mask once the step is redone. What I need is a step that removes the mask. I considered adding a redo to the undo table, but its set-up is arranged around what undo restores, and a second set of flags would make each case hard to read. A separate test with three cases is clearer: the layer keeps its mask, the step removes it, or the step ends with another active layer.

Both layers get a mask before the step, which matters for the third case. After undo the background is active, and because it has a mask, selecting the mask there is a realistic state. Redo moves to `u.layer`, which also has a mask, so the change of layer is the only reason for the mask selection to go. With the flags `false, true, false` the expected result is false for both `isMaskSelected()` and `viewsMaskAlone()`. In the first case, `false, false, true`, the step is a plain rename and both values must remain true.

To remove the masks I keep a copy of the document from before they were added and assign it back inside the edit. The copy keeps the document's identity and size, so nothing but the masks differs. I set the mask selection after undo and not before it, so the result depends on redo alone. Before redoing I assert `canRedo()`, because in the case that expects true, a step that was never recorded would otherwise pass without redo having done anything.

For the viewport, redoing the rename is simple: the zoom is still 3 and the counter must again read 0. The canvas size step needs more care. After undo the zoom is already 1 and `followsFit` is already true, so those two values would look right after redo even if redo did not refit; only the signal count would tell. I set the zoom back to 3 and `followsFit` to false first. That assignment changes the viewport and so raises one signal of its own, which I take from the counter before calling redo.

After that redo the document is 200 wide, and the refit should raise exactly one signal and bring the zoom from 3 back to 1 with `followsFit` true and `fitEnlarges` false. The wider canvas still fits the 1096 × 796 view with plenty of room, so the limit of not enlarging keeps the zoom at 1. The comment on the counter says that the size change leads to exactly one signal. With two steps over it that is no longer accurate, so the comment has to speak of each undo or redo.

Every existing expectation stays as it is. Redoing the rename leaves the layer named "Renamed" when the canvas size step starts, but that step copies the current document and changes only its width, so the later viewport checks do not depend on the name. Nothing outside the tests has to change, and no new include is needed, because the added checks use the same session calls and fixtures that the tests already use.

@@ -83,9 +83,12 @@
   EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{u.background});
 
   EXPECT_TRUE(session.undoRedo().canRedo());
+  // Both layers are selected again, so redo has a wider selection of its own to reduce.
+  session.layerSelection().setSelectedLayerIDs({u.background, u.layer});
   session.undoRedo().redo();
   EXPECT_EQ(session.document()->layers[1].name, "Renamed");
   EXPECT_EQ(session.layerSelection().activeLayerID(), u.layer);
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{u.layer});
   EXPECT_FALSE(session.undoRedo().canRedo());
 }
 
@@ -98,6 +101,11 @@
   u.rename("Renamed");
   session.layerSelection().setSelectedLayerIDs({u.background, u.layer});
   session.undoRedo().undo();
+  EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{u.layer});
+
+  // The same holds for redo, which finds the layer active as well.
+  session.layerSelection().setSelectedLayerIDs({u.background, u.layer});
+  session.undoRedo().redo();
   EXPECT_EQ(session.layerSelection().selectedLayerIDs(), QSet<QUuid>{u.layer});
 }
 
@@ -143,16 +151,64 @@
   }
 }
 
+// Both layers have a mask before the step, so the mask selected ahead of redo exists in every case
+// and only what the step does can clear the selection.
+TEST(SessionUndoTest, RedoKeepsTheMaskSelectionOnlyOnTheSameLayerWithAMask) {
+  struct Case {
+    const char* name;
+    bool removesMasks;  // the step takes the masks away
+    bool activeChanges; // the step ends with another active layer
+    bool expectedMaskSelected;
+  } cases[] = {
+      {"layer keeps its mask", false, false, true},
+      {"step removes the mask", true, false, false},
+      {"active layer changes", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Undoable u;
+    EditorSession& session = u.session;
+    const CanvasDocument unmasked = *session.document();
+    const LayerMask mask{eightBitAsset(4, 4, Qt::white), true, std::nullopt, true};
+    session.editDocument("Add Masks", [&](CanvasDocument& d) {
+      d.layers.edit(0).mask = mask;
+      d.layers.edit(1).mask = mask;
+    });
+    session.layerSelection().setActiveLayerID(c.activeChanges ? u.background : u.layer);
+    session.beginEdit("Step");
+    session.layerSelection().setActiveLayerID(u.layer);
+    session.modifyDocument([&](CanvasDocument& d) {
+      if (c.removesMasks)
+        d = unmasked;
+      else
+        d.layers.edit(1).name = "Renamed";
+    });
+    session.endEdit();
+    session.undoRedo().undo();
+    // Selected only now, so the outcome depends on redo alone.
+    session.layerSelection().setMaskSelected(true);
+    session.layerSelection().setViewsMaskAlone(true);
+
+    ASSERT_TRUE(session.undoRedo().canRedo());
+    session.undoRedo().redo();
+    EXPECT_EQ(session.layerSelection().isMaskSelected(), c.expectedMaskSelected);
+    EXPECT_EQ(session.layerSelection().viewsMaskAlone(), c.expectedMaskSelected);
+  }
+}
+
 TEST(SessionUndoTest, RefitsOnlyWhenTheDocumentOrItsSizeChanges) {
   Undoable u;
   EditorSession& session = u.session;
-  // Counts viewport signals. The renames must cause none, while the size change must lead to
-  // exactly one.
+  // Counts viewport signals. The rename must cause none, while each undo or redo of the size
+  // change must lead to exactly one.
   SignalCounter viewports(&session.viewport(), &ViewportController::viewportChanged);
 
   u.rename("Renamed");
   session.undoRedo().undo();
   EXPECT_EQ(session.viewport().viewport().zoom, 3) << "same id and size: no refit";
+  EXPECT_EQ(viewports.take(), 0);
+  session.undoRedo().redo();
+  EXPECT_EQ(session.viewport().viewport().zoom, 3) << "redo of the rename: no refit";
   EXPECT_EQ(viewports.take(), 0);
 
   const CanvasDocument resized = [&] {
@@ -167,6 +223,19 @@
   EXPECT_EQ(viewports.take(), 1);
   // A 100 × 100 canvas would fit the 1096 × 796 view at a much larger zoom; the refit stops at 1.
   EXPECT_DOUBLE_EQ(session.viewport().viewport().zoom, 1) << "fit without enlarging";
+  EXPECT_TRUE(session.viewport().viewport().followsFit);
+  EXPECT_FALSE(session.viewport().viewport().fitEnlarges);
+
+  // Undo left the view fitted. The zoom of 3 is set again, so that a refit by redo shows up too.
+  CanvasViewport zoomed = session.viewport().viewport();
+  zoomed.zoom = 3;
+  zoomed.followsFit = false;
+  session.viewport().setViewport(zoomed);
+  EXPECT_EQ(viewports.take(), 1) << "the assignment itself";
+  session.undoRedo().redo();
+  EXPECT_EQ(session.document()->width, 200);
+  EXPECT_EQ(viewports.take(), 1);
+  EXPECT_DOUBLE_EQ(session.viewport().viewport().zoom, 1) << "redo fits without enlarging";
   EXPECT_TRUE(session.viewport().viewport().followsFit);
   EXPECT_FALSE(session.viewport().viewport().fitEnlarges);
 }
